When OpenComm on the parallel port traps an error after the device has opened, it returns false but leaves the device open. When the time-outs are refused and the close that follows also fails, the close error replaces the real reason in LastError.

After any failed OpenComm the device should be closed, no read should count as outstanding, and LastError should say why the opening failed.

The five members that trap errors and return a success flag also repeat the same handler by hand. That handling should exist once, with their answers and error texts unchanged.

OpenComm has three ways to fail, and they do not clean up alike. If openDevice returns false, it returns at once. If applyOpeningTimeouts returns false, it calls CloseComm and then returns false. If anything throws, the catch block writes a text to lastError_ and falls through to `return result` with result still false, and nothing closes the device. So a throw after openDevice has succeeded tells the caller that the port is not open while the object still holds it.

That matters because the device is opened for one holder alone, and a second holder gets error 5. A caller that is told the opening failed has no reason to call CloseComm, so the node can stay taken until the same object opens again or is destroyed. The throw is unlikely, since it takes something like an allocation failure between the two calls, but the handler exists for exactly that situation and should leave a sensible state behind.

The refused time-outs have a smaller fault. applyOpeningTimeouts leaves its reason in lastError_, and then CloseComm runs and may write its own text, which begins with "Error Closing LPT Port ", over it. The caller then reads about a failed close, although what it needs to know is why the port could not be opened.

The reason the three exits drifted apart is the shape of the code. OpenComm, WriteComm, ReadComm, ReadIsComplete and PollDev each declare a result, open a try block, in all but ReadComm assign the result somewhere inside, and end with the same catch block and `return result`. Some paths return from inside the try block and others go through the variable. The value given after a trapped error is therefore only visible by tracing the initial value of result, and it is not the same everywhere: ReadComm starts with true, while the other four start with false.

I want one function template, runTrapped, in an unnamed namespace of this source file. It takes the string that keeps the error, the answer to give when something is trapped, a callable that makes the heading, and the body. It returns what the body returns. When the body throws, it stores platform::trappedErrorText of the heading and returns the given answer. The odd case of ReadComm then shows as a literal true at the call, and I put a comment there, because a reader would otherwise take it for a mistake.

The heading is a callable rather than a finished string on purpose. trapHeading and routineTrapHeading return a std::string, and today they run only inside the catch block. Building the heading up front would do that work on each poll of ReadIsComplete, and it would do it outside the trap. Calling it from the handler inside runTrapped keeps the present timing. trappedErrorText also has to be called while the exception is being handled, and that still holds, because the call stands directly in the catch block of the template.

The obvious alternative is a protected member of OverlappedPort, since the serial port probably traps its errors in a similar way. That would change a header shared by both ports for the sake of a cleanup in one of them. A local template needs no declaration elsewhere and can move to the base class later if the serial port wants it. I also considered only adding CloseComm to the catch block of OpenComm. That closes the device, but it can again overwrite the text just stored, and it leaves three exits to keep in step.

With the body in a lambda, OpenComm gets one boolean that covers all three failures, and the cleanup can follow it once. When that boolean is false, I move lastError_ into a local string, call CloseComm, and move the string back. A move avoids an allocation at a moment when memory may be the very problem. The CloseComm call goes through runTrapped as well, because the present call on the refused time-outs stands inside the try block, and a throw from it must not start escaping from OpenComm. Whatever text that close leaves is discarded in favour of the opening reason.

This means that CloseComm now also runs when openDevice itself returned false. CloseComm is documented as harmless on a closed device, and the underlying device closes what it held before it opens a new name, so there should be nothing left to lose. What a caller can notice is that readStopped_ becomes true on that path too. That is the right value after a failed reopening: a flag left false from an earlier session would make WriteComm wait 15 ms for a read that no longer exists.

Take a refusal as the first example: openDevice succeeds, applyOpeningTimeouts returns false with "Set CommState Error: 87", and the close then fails with code 5. Under the present lines OpenComm returns false and LastError gives "Error Closing LPT Port 5". Under the new lines it also returns false, but LastError gives "Set CommState Error: 87". If the close succeeds, LastError is probably the same text in both versions.

As the second example, let applyOpeningTimeouts throw an allocation failure, which maps to run-time error 7. Today the trapped text with number 7 is stored, false comes back, and CloseComm is never called. With the new lines the same text is stored and false comes back, but CloseComm has run in between and the text has been put back after it. For comparison, the same failure inside the body of ReadComm gives true and the trapped text both before and after, since the answer for a trapped error there is the literal true.

The bodies of the other members should keep their statements and their order. In ReadIsComplete the last step becomes `return true` after WaitTimeLPT(4), where result was set to true before. Its early returns stay as they are, because a return inside the lambda is handed straight through by runTrapped. Every return in those lambdas has type bool, so the deduced type is consistent. PollDev keeps its own trap around ReadComm with the routineTrapHeading form, although ReadComm already traps what its own body throws. DataAvailable and WaitTimeLPT stay out of this: the first stores a fixed text without an error number, and the second returns nothing.

A test should pin down that opening a name the system cannot open returns false, leaves "Invalid Handle: " with its code in LastError, and leaves ReadStopped true, even when ReadStopped had been set to false beforehand. It should also check that device().isOpen() is false after a failed OpenComm. The trapped path is harder to reach and probably needs a way to make one of the opening calls throw, so I would check that one by reading. Existing tests for writing, reading and polling should pass untouched, and they are the real check that moving the bodies into lambdas has not altered an answer.

@@ -1,24 +1,44 @@
 #include "ports/parallel_port.h"
+
+#include <utility>
 
 #include "platform/dispatcher.h"
 #include "platform/runtime_error.h"
 #include "platform/win_error.h"
 
+namespace {
+
+// Runs `body`, the work of a port member, under the error trap the members share, and returns its
+// answer. When it throws, the trapped error's text is kept in `lastError` and the answer is
+// `whenTrapped`. `heading` makes the start of that text; it is called only for a trapped error.
+template <typename Heading, typename Body>
+bool runTrapped(std::string& lastError, bool whenTrapped, Heading heading, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        lastError = platform::trappedErrorText(heading());
+    }
+    return whenTrapped;
+}
+
+} // namespace
+
 bool clsLPT::OpenComm(const std::string& CommDeviceName) {
-    bool result = false;
-    try {
+    const auto heading = [this] { return trapHeading("OpenComm"); };
+    const bool opened = runTrapped(lastError_, false, heading, [&] {
         if (!openDevice(CommDeviceName))
             return false;
         pending_ = {};
-        if (!applyOpeningTimeouts(1, 3000)) {
-            CloseComm();
-            return false;
-        }
-        result = true;
-    } catch (...) {
-        lastError_ = platform::trappedErrorText(trapHeading("OpenComm"));
+        return applyOpeningTimeouts(1, 3000);
+    });
+    if (!opened) {
+        // A failed opening leaves nothing open, however it failed; a close that fails as well
+        // does not hide the reason.
+        std::string reason = std::move(lastError_);
+        runTrapped(lastError_, false, heading, [this] { return CloseComm(); });
+        lastError_ = std::move(reason);
     }
-    return result;
+    return opened;
 }
 
 bool clsLPT::CloseComm() {
@@ -27,15 +47,11 @@
 }
 
 bool clsLPT::WriteComm(const std::string& sLine) {
-    bool result = false;
-    try {
+    return runTrapped(lastError_, false, [this] { return trapHeading("WriteComm"); }, [&] {
         if (!readStopped_)
             WaitTimeLPT(15);
-        result = startWriting(sLine);
-    } catch (...) {
-        lastError_ = platform::trappedErrorText(trapHeading("WriteComm"));
-    }
-    return result;
+        return startWriting(sLine);
+    });
 }
 
 int32_t clsLPT::nextReadSize() const {
@@ -56,8 +72,8 @@
 }
 
 bool clsLPT::ReadComm(int32_t lReadFlg) {
-    bool result = true;
-    try {
+    // True even when the request could not start or an error was trapped: LastError says why.
+    return runTrapped(lastError_, true, [this] { return trapHeading("ReadComm"); }, [&] {
         stopCode_ = lReadFlg;
         WaitTimeLPT(4);
         if (blockFlag_ && total_ >= target_)
@@ -67,15 +83,12 @@
         blockFlag_ = false;
         if (readStopped_ && StartInput(nextReadSize()))
             readStopped_ = false;
-    } catch (...) {
-        lastError_ = platform::trappedErrorText(trapHeading("ReadComm"));
-    }
-    return result;
+        return true;
+    });
 }
 
 bool clsLPT::ReadIsComplete() {
-    bool result = false;
-    try {
+    return runTrapped(lastError_, false, [this] { return trapHeading("ReadIsComplete"); }, [this] {
         lastError_.clear();
         if (readRunning())
             return false;
@@ -95,11 +108,8 @@
         readStopped_ = true;
         stopCode_ = STOP_R;
         WaitTimeLPT(4);
-        result = true;
-    } catch (...) {
-        lastError_ = platform::trappedErrorText(trapHeading("ReadIsComplete"));
-    }
-    return result;
+        return true;
+    });
 }
 
 bool clsLPT::DataAvailable() {
@@ -118,13 +128,8 @@
 }
 
 bool clsLPT::PollDev() {
-    bool result = false;
-    try {
-        result = ReadComm(STOP_R);
-    } catch (...) {
-        lastError_ = platform::trappedErrorText(routineTrapHeading("PollDev"));
-    }
-    return result;
+    return runTrapped(lastError_, false, [this] { return routineTrapHeading("PollDev"); },
+                      [this] { return ReadComm(STOP_R); });
 }
 
 void clsLPT::WaitTimeLPT(int16_t iTime) {
